StrToFloatDef refuses a real number written with a leading plus: "+1.5" yields the caller's default, as if the text were garbage, while StrToInt and StrToIntDef accept "+15". The cause is that the real parser and the integer parsers each deal with the start of the text in their own way. Signed text should be read alike for whole and real numbers, with the handling of blanks and sign held in one place so that they cannot drift apart again. Two signs in a row must still be refused, and text that parses today must keep its value.

StrToFloatDef trims its text, returns the default when nothing is left, and hands the rest straight to std::from_chars. That function accepts a leading minus for a double but no leading plus. So a perfectly ordinary "+1.5" comes back with an error code, and the caller gets its default without any hint that the text was a number.

The integer side behaves differently, because parseDecimal does not leave the sign to std::from_chars. It looks at the first character itself, remembers whether it was a minus, and steps over either sign before it reads digits. That is why "+15" is fine for an integer. The difference is not a decision anyone wrote down. It follows from two pieces of code that each treat the front of the text on their own.

The fallback makes this worse than a loud failure would be. StrToFloatDef cannot report bad text, so a value such as "+0.25", probably typed by hand or written by another program, silently turns into whatever default the caller passed. A wrong number that looks plausible is harder to trace than an exception, and nothing in the result tells the two cases apart.

The smallest remedy would be to skip a plus in StrToFloatDef before the call. I do not want to stop there, for two reasons. It would be a second copy of the sign rule, and it would open a hole: after the plus is skipped, std::from_chars would still accept a minus, so "+-1.5" would be read as -1.5. Today that text is refused, and it should stay refused.

So I put the common front part into one helper, splitNumber, which trims the text, takes one optional sign off and gives back the sign and the remaining body. It fails when the text is blank, when nothing follows the sign, and when the body starts with another sign. Both parseDecimal and a new parseReal begin with it, and after that each one deals only with its own kind of digits.

Take "+1.5" with a default of 0. At present the trimmed text is still "+1.5", std::from_chars stops at the plus with invalid_argument, and StrToFloatDef returns 0. With the new lines splitNumber reports no minus and the body "1.5", std::from_chars reads 1.5 up to the end of the body, and the result is 1.5. The same text with blanks around it gives the same value, since trimming comes first.

Now take "+-1.5" with the same default. At present it fails at the plus and yields 0. With the new lines splitNumber removes the plus, finds a minus at the front of the body and returns false, so the result is still 0. "--1.5" and "-+1.5" end the same way. A sign followed by a blank, as in "+ 1.5", gets past splitNumber, but std::from_chars does not skip blanks, so the default comes back there as well.

Negative real numbers now take a slightly different route, because the minus is gone before the digits are read and has to be applied afterwards. Negating a double only flips its sign bit, and the default rounding to the nearest value is symmetric, so "-1.5" gives exactly what it gives now. I negate the magnitude instead of subtracting it from zero, because 0 - 0.0 is positive zero, while "-0" currently gives negative zero and should go on doing so.

The finite test moves along with the reading. std::from_chars accepts "inf" and "nan" as values of a double, and the present condition turns them into the default. With the plus now taken off, "+inf" would otherwise become readable for the first time, so parseReal must keep that test. It also keeps the check that reading stopped at the very end, so "1.5x" still yields the default.

In parseDecimal the prefix handling stays, but it works on the body instead of an index into a copy. The "$" and "0x" forms are still recognised after the sign, so "-$10" is read as hexadecimal with a minus. The explicit test for missing digits can go: a body of just "$" becomes empty once the prefix is removed, and std::from_chars reports invalid_argument for an empty range. A lone "-" already fails in splitNumber. A sign behind the prefix, as in "$-5", still fails because the magnitude is unsigned, and I adjust the comment there to name that case.

Trimming is worth sharing too. Trim returns a new string, and both parsers call it only to look at the characters and then throw the copy away. I move the loop into trimmed, which narrows a std::string_view, and let Trim build its string from that view. The rule for blanks stays the same: everything up to and including the space character, compared as unsigned char, so UTF-8 bytes from 0x80 up are kept.

A view raises the question of lifetime. In splitNumber the view points into the text argument, which is a const reference to the caller's string, and it is used only before parseDecimal or parseReal returns. Neither function stores it. Trim copies the characters into its result before it returns, so no caller of Trim ever holds a view. The only new include this needs is string_view.

I considered a single template for both kinds of number and decided against it. The integer reader needs a base, an unsigned magnitude and a range that depends on the type, whereas the real one needs the finite test and has no prefix. A merged function would consist mostly of branches on the type. Sharing the front and keeping two readers puts the common rule in one place and leaves each remaining part short. The comment at the top of the file should describe that division.

A test should pin "+1.5", "+.5" and " +2 " as 1.5, 0.5 and 2, and "-1.5" as -1.5. It should check that "+", "+-1.5", "--1.5", "+inf" and "+1.5x" return the default, and that "-0" keeps its sign bit. For the integers, "+15", "-$10" and "0x1F" should give 15, -16 and 31, the lowest int should still parse, and "$", "-", "+-5" and "$-5" should be refused. Trim deserves a case that ends in a multi-byte UTF-8 character.

@@ -1,7 +1,9 @@
 /*
  * Converts between text, numbers, paths and day numbers, and passes file queries and changes on to
- * OwnFiles. The integer parsers share parseDecimal and differ in the range of their type and in
- * whether bad text yields a default or an exception. Dates are whole days counted from kDayZero
+ * OwnFiles. The number parsers have splitNumber take the blanks and the sign off their text, so
+ * whole and real numbers follow one rule up to their digits. The integer parsers share
+ * parseDecimal and differ in the range of their type and in whether bad text yields a default or
+ * an exception; real numbers go through parseReal. Dates are whole days counted from kDayZero
  * and times are fractions of a day, so the two add up to one TDateTime, which DecodeDate and
  * DecodeTime split again by rounding down.
  */
@@ -19,40 +21,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+// The text without the blanks around it, as a view into the caller's characters.
+std::string_view trimmed(std::string_view text)
+{
+    // Control characters count as blanks too. Without the unsigned cast, UTF-8 bytes from 0x80 up
+    // would be negative where char is signed and be cut off.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the surrounding blanks and one optional sign off a number. body, what follows the sign,
+// is a view into text and never empty after a true result.
+bool splitNumber(const std::string &text, bool &negative, std::string_view &body)
+{
+    body = trimmed(text);
+    if (body.empty())
+        return false;
+    negative = body.front() == '-';
+    if (negative || body.front() == '+')
+        body.remove_prefix(1);
+    // from_chars takes a minus of its own for real numbers, so "+-1.5" has to be refused here.
+    return !body.empty() && body.front() != '-' && body.front() != '+';
+}
+
 // Leaves out unset on failure, so callers read it after a true result. The digits are gathered as
 // an unsigned 64-bit magnitude apart from the sign, which lets the lowest value of T be parsed
 // too.
 template <typename T> bool parseDecimal(const std::string &text, T &out)
 {
-    // The class library accepts surrounding blanks, a sign and "$" or "0x" for hexadecimal.
-    std::string s = Trim(text);
-    if (s.empty())
-        return false;
     bool negative = false;
-    size_t i = 0;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        i = 1;
+    std::string_view digits;
+    if (!splitNumber(text, negative, digits))
+        return false;
+    // The class library accepts "$" or "0x" for hexadecimal, after the sign.
+    int base = 10;
+    if (digits.front() == '$') {
+        base = 16;
+        digits.remove_prefix(1);
+    } else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
     }
-    int base = 10;
-    if (s.compare(i, 1, "$") == 0) {
-        base = 16;
-        i += 1;
-    } else if (s.size() > i + 1 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A lone sign or prefix, such as "-" or "$", has no digits to read.
-    if (i >= s.size())
-        return false;
     uint64_t magnitude = 0;
-    const char *first = s.data() + i, *last = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
-    // Stopping before the end means a stray character, so "12x" fails; a second sign fails as
-    // well.
+    const char *last = digits.data() + digits.size();
+    // A lone prefix, such as "$", leaves an empty range, which from_chars reports as an error.
+    auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    // Stopping before the end means a stray character, so "12x" fails; a sign after the prefix,
+    // as in "$-5", fails as well.
     if (ec != std::errc() || ptr != last)
         return false;
     using U = std::make_unsigned_t<T>;
@@ -67,6 +90,25 @@
     out = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
     return true;
 }
+
+// Leaves out unset on failure, as parseDecimal does. from_chars ignores the locale, so the decimal
+// sign is a point.
+bool parseReal(const std::string &text, double &out)
+{
+    bool negative = false;
+    std::string_view digits;
+    if (!splitNumber(text, negative, digits))
+        return false;
+    double magnitude = 0;
+    const char *last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude);
+    // from_chars reads "inf" and "nan" as numbers, hence the finite test.
+    if (ec != std::errc() || ptr != last || !std::isfinite(magnitude))
+        return false;
+    // Negation, unlike 0 - magnitude, keeps the sign of "-0".
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
 } // namespace
 
 int StrToIntDef(const std::string &s, int defaultValue)
@@ -83,16 +125,8 @@
 
 double StrToFloatDef(const std::string &s, double defaultValue)
 {
-    const std::string t = Trim(s);
-    if (t.empty())
-        return defaultValue;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars reads "inf" and "nan" as numbers, hence the finite test. It ignores the locale,
-    // so the decimal sign is a point.
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value))
-        return defaultValue;
-    return value;
+    double value;
+    return parseReal(s, value) ? value : defaultValue;
 }
 
 int StrToInt(const std::string &s)
@@ -118,14 +152,7 @@
 
 std::string Trim(const std::string &s)
 {
-    size_t b = 0, e = s.size();
-    // Control characters count as blanks too. Without the unsigned cast, UTF-8 bytes from 0x80 up
-    // would be negative where char is signed and be cut off.
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
+    return std::string(trimmed(s));
 }
 
 std::string UpperCase(const std::string &s)
